The controller session fuzz target looks at outgoing messages only for a status byte inside. A session that sent the wrong request, wrote a different image, asked too often or wrote in reply to an unasked message would pass, and so would a configuration write that reports failure. The request for the update mode is not exercised at all. After every operation, the target should check that the session wrote the message that operation calls for, no more often than it should, and nothing else. Update mode requests should join the mix, with stray messages around them as well.

The target drives a session through reads and writes while messages arrive in awkward orders. Its checks on the reading side are detailed, but the writing side gets one rule at the very end of an input: each distinct sent message goes through `Fuzz::bodyIsSevenBit`. That rule says that no status byte sits inside a message. It says nothing about which message was sent, how often it was sent, or which operation sent it.

That gap matters because a wrong write is the more harmful mistake. A misread reply gives a wrong answer on the screen, while a wrong configuration write replaces the settings in the controller. The write case also throws away the result of `writeConfiguration`, so a write that returned false without sending anything would leave the sent list empty, and the loop over an empty list checks nothing.

A concrete input shows it. Take the single byte 2. At present 2 % 3 is 2, so the `default` case writes `lastImage`, which starts as the controller's own reply, F0 02 00 00 00 20 6F followed by bytes of 11 and F7. A correct write changes byte 1 to 01. If the session forgot to stamp it and sent 02, each byte between the first and the last would still be below 80, so the present loop would accept the message.

With the new code, 2 % 4 is also 2, so the same byte still selects the write. The expected message is the image with F0 01 at the front, 00 20 6F in bytes 4 to 6 and F7 last. A message with 02 in byte 1 differs from that, and the run stops. An empty sent list stops it too, because at least one write is required.

The comparison has to be made per operation. At the end of an input, up to three operations have written into one list, and because a read may ask twice, the list no longer shows which message belongs to which operation. I therefore check the writes at the end of `runOperation` and clear the record there. The next operation is then judged only by its own messages, and the loop in `LLVMFuzzerTestOneInput` has no work left.

Within `runOperation`, the position of the check also matters. Messages that no wait took are handled by `QCoreApplication::processEvents()` after the operation. If I compared before that call, a session that wrote something in response to a late, unasked message would escape, or would be blamed on the next operation. Comparing afterwards covers the early messages, the answers and the leftovers together.

The number of requests needs care. The session is documented to ask once more when no answer comes in time. A read with the 100 ms time-out always gets the controller's own answer behind the chosen messages, so it should ask exactly once. This also holds when the first configuration reply is refused, since a refused reply is still an answer. A read with 0 or 1 ms may ask a second time, so I allow one or two requests there. I do not demand exactly two, because that would tie the check to how the session divides a time-out that is already over.

For the expected bytes I could call `SysExMessages::request` and `SysExMessages::configurationWrite`. The session most likely builds its messages with those same functions, so a fault in either would show up on both sides of the comparison and cancel out. Two small helpers in the target, `requestOf` and `writeOf`, spell out the bytes independently. That costs a few lines and makes the comparison mean something.

`writeOf` must leave bytes 2 and 3 alone. The fuzzer can change those bytes in a reply that still parses as valid, and the configuration write is documented to keep the image's own values there. The signature bytes can be changed in the same way, but those are stamped again on a write. Suppose an earlier read returns an image with 05 in byte 2 and 33 in byte 5. The expected write then keeps 05 and has 20 in byte 5.

The request for the update mode is the one public operation of the session that talks to the controller and has no place in the enum. It expects no answer, which makes it a good case for stray messages: whatever arrives while it is written should cause nothing. It should report success and write its 8-byte request once. I assume that the session's ports stay open afterwards, since its description only says that the controller itself leaves; this is worth confirming, because later operations of the same input use the same session.

A fourth operation changes how the first byte of each operation is read. The byte 8 is a write today, because 8 % 3 is 2. With four operations, 8 % 4 is 0 and 8 / 4 % 3 is 2, so it becomes a configuration read that waits, and its expected traffic is F0 02 00 00 00 20 6F F7, once. Any saved inputs remain legal but take other paths. I accept that, since the fuzzer finds its way back quickly and the alternative is a special rule for decoding one operation.

For structure, I move the two reads into functions of their own that return what should have been written. Each has a list of answers to extend, a result to check and a request count that depends on whether it waits, and keeping all of that in a switch with four cases would bury the common ending. The write and the update mode request are short enough to stay in the switch, where the default of one write applies to both.

No existing rule is given up. The check for a status byte runs on each sent message before the comparison, so such a fault is still reported by its own name. The old loop skipped repeated messages to save work. An operation now has at most two messages to look at, so that shortcut is unnecessary, and `std::find` goes with it, along with the `<algorithm>` include. The reply checks receive the same arguments as before.

What has to be pinned down is therefore the full outgoing side: the right bytes, the right count, success reported for a write and for the update mode request, and silence towards unasked messages. I rely on the fake backend recording each send before it delivers the answers, which is how it is documented. The comment at the top of the file needs to state the new rules and name the new operation, because it serves as the list of what this target promises.

@@ -1,4 +1,5 @@
-// quintrel-cli's reply reader: configuration and identity reads, and configuration writes, each
+// quintrel-cli's reply reader: configuration and identity reads, configuration writes and
+// requests for the update mode, each
 // with messages the controller (or another program's conversation) sent before the request and
 // messages that come back while the session waits, of any kind, cut short or changed, in any
 // order. A read waits either not at all (0 or 1 ms) or until its answer: after the chosen
@@ -8,7 +9,11 @@
 // reply to reach it, and returns exactly it;
 // the firmware version and the serial number come only from the first version reply after the
 // request and the first serial-number reply after that; the serial number is 7-bit text of at
-// most 13 characters; nothing written has a status byte inside.
+// most 13 characters. Each operation writes its own message and no other: a read its request,
+// once when its answer comes and at most twice when it does not wait for one; a configuration
+// write its image once, stamped as a write; the request for the update mode once. A message
+// that comes unasked makes the session write nothing, and nothing written has a status byte
+// inside.
 
 #include "FuzzSupport.h"
 #include "midi/ControllerSession.h"
@@ -16,7 +21,6 @@
 #include "midi/SysExMessages.h"
 #include "support/FakeMidiBackend.h"
 
-#include <algorithm>
 #include <vector>
 
 namespace {
@@ -26,6 +30,7 @@
     ReadConfiguration,
     ReadIdentity,
     WriteConfiguration,
+    RequestUpdateMode,
     OperationCount
 };
 
@@ -68,6 +73,26 @@
 {
     static const QByteArray reply = QByteArray::fromHex("f000000000206ff7");
     return reply;
+}
+
+// The request the session has to write for a command. Put together here, as writeOf's message
+// is, and not asked of SysExMessages: a fault there would only be compared with itself.
+QByteArray requestOf(SysExMessages::Command command)
+{
+    QByteArray request = QByteArray::fromHex("f000000000206ff7");
+    request[1] = char(command);
+    return request;
+}
+
+// The configuration write of an image: the start, command, signature and end bytes are the
+// write's, bytes 2 and 3 and the settings stay the image's.
+QByteArray writeOf(const QByteArray& image)
+{
+    QByteArray stamped = image;
+    stamped.replace(0, 2, QByteArray::fromHex("f001"));
+    stamped.replace(4, 3, QByteArray::fromHex("00206f"));
+    stamped[stamped.size() - 1] = char(0xF7);
+    return stamped;
 }
 
 // A system-exclusive message as a MIDI driver hands it on: F0, then bytes of 00 to 7F, then
@@ -225,47 +250,91 @@
     return *made;
 }
 
+// What an operation has to write: this message and no other, once or up to `most` times.
+struct Writes
+{
+    QByteArray message;
+    int most = 1;
+};
+
+// Compares what was written since the last call with what had to be, and forgets it, so that
+// each operation is judged by its own writes.
+void checkWrites(const Writes& expected)
+{
+    const QList<QByteArray> sent = backend().sentMessages();
+    for (const QByteArray& message : sent) {
+        Fuzz::check(Fuzz::bodyIsSevenBit(message), "nothing goes out with a status byte inside");
+        Fuzz::check(message == expected.message, "an operation writes its own message only");
+    }
+    Fuzz::check(!sent.isEmpty() && sent.size() <= expected.most,
+                "an operation writes its message once, a read without an answer at most twice");
+    backend().clearSentMessages();
+}
+
+Writes runConfigurationRead(std::vector<QByteArray> after, int timeoutMs, QByteArray* lastImage)
+{
+    const bool waits = timeoutMs == kWaitingTimeoutMs;
+    if (waits)
+        after.push_back(wholeConfigurationReply());
+    answersOnSend() = after;
+    QByteArray image;
+    const bool read = session().readConfiguration(timeoutMs, &image, nullptr);
+    checkConfiguration(read, image, after, waits);
+    if (read)
+        *lastImage = image;
+    // A refused reply is an answer too: only a read that got none asks once more.
+    return {requestOf(SysExMessages::ConfigurationRequest), waits ? 1 : 2};
+}
+
+Writes runIdentityRead(std::vector<QByteArray> after, int timeoutMs)
+{
+    const bool waits = timeoutMs == kWaitingTimeoutMs;
+    if (waits) {
+        after.push_back(versionReply());
+        after.push_back(serialReply());
+    }
+    answersOnSend() = after;
+    ControllerSession::Identity identity;
+    const bool read = session().readIdentity(timeoutMs, &identity, nullptr);
+    checkIdentity(read, identity, after, waits);
+    return {requestOf(SysExMessages::VersionRequest), waits ? 1 : 2};
+}
+
 void runOperation(Fuzz::Input& input, QByteArray* lastImage)
 {
     const quint8 chosen = input.byte();
     // 0 or 1 ms (no wait: a millisecond has begun to pass before the wait starts) or a wait.
     const int timeoutChoice = chosen / OperationCount % 3;
     const int timeoutMs = timeoutChoice == 2 ? kWaitingTimeoutMs : timeoutChoice;
-    const bool waits = timeoutMs == kWaitingTimeoutMs;
     for (const QByteArray& early : messages(input))
         backend().deliver(early);
-    std::vector<QByteArray> after = messages(input);
+    const std::vector<QByteArray> after = messages(input);
+    Writes writes;
     switch (chosen % OperationCount) {
-    case ReadConfiguration: {
-        if (waits)
-            after.push_back(wholeConfigurationReply());
+    case ReadConfiguration:
+        writes = runConfigurationRead(after, timeoutMs, lastImage);
+        break;
+    case ReadIdentity:
+        writes = runIdentityRead(after, timeoutMs);
+        break;
+    case WriteConfiguration:
         answersOnSend() = after;
-        QByteArray image;
-        const bool read = session().readConfiguration(timeoutMs, &image, nullptr);
-        checkConfiguration(read, image, after, waits);
-        if (read)
-            *lastImage = image;
-        break;
-    }
-    case ReadIdentity: {
-        if (waits) {
-            after.push_back(versionReply());
-            after.push_back(serialReply());
-        }
-        answersOnSend() = after;
-        ControllerSession::Identity identity;
-        const bool read = session().readIdentity(timeoutMs, &identity, nullptr);
-        checkIdentity(read, identity, after, waits);
-        break;
-    }
+        writes.message = writeOf(*lastImage);
+        Fuzz::check(session().writeConfiguration(*lastImage, nullptr),
+                    "a configuration write succeeds while the ports are open");
+        break;
     default:
         answersOnSend() = after;
-        session().writeConfiguration(*lastImage, nullptr);
+        writes.message = requestOf(SysExMessages::UpdateModeRequest);
+        Fuzz::check(session().requestUpdateMode(nullptr),
+                    "a request for the update mode succeeds while the ports are open");
         break;
     }
     // What no wait took is taken now, unasked, so that the next operation starts without it.
     answersOnSend().clear();
     QCoreApplication::processEvents();
+    // Looked at last, so that a write made for an unasked message is found too.
+    checkWrites(writes);
 }
 
 } // namespace
@@ -279,13 +348,5 @@
     QByteArray lastImage = wholeConfigurationReply();
     for (int operation = 0; operation < kMaxOperations && !input.atEnd(); ++operation)
         runOperation(input, &lastImage);
-    const QList<QByteArray> sent = backend().sentMessages();
-    for (int i = 0; i < sent.size(); ++i) {
-        // A write of an unchanged image, or a request of one kind, was checked already.
-        if (std::find(sent.cbegin(), sent.cbegin() + i, sent.at(i)) == sent.cbegin() + i)
-            Fuzz::check(Fuzz::bodyIsSevenBit(sent.at(i)),
-                        "nothing goes out with a status byte inside");
-    }
-    backend().clearSentMessages();
     return 0;
 }
